The host-file helpers make more system calls than their work needs. Checking a private folder that already exists costs a mkdir and a stat for every folder on the way. Replacing a file repeats that walk on each save. Opening a regular file reads back status flags that are already known, and reading a whole file asks for its size twice. A file that reports size zero but has contents is read from a one-byte start. Cut this overhead in the common cases, and keep the helpers' results, errno values, file modes and size limits as they are.

These helpers sit under work that the layer repeats. The registry reads its file through read_regular_file, the password store reads and replaces its file, and the mutex code prepares its lock folder with make_private_folders. None of them does heavy computation, so their cost is almost entirely system calls. That makes the number of calls the thing to look at, and in several places it is higher than the task requires.

The clearest case is make_private_folders. It walks the path from the front and calls mkdir on each prefix, and when mkdir fails it calls is_folder, which is a stat. At the end it calls is_folder once more on the whole path. For "/home/u/.config/app", where everything already exists, that is four failed mkdir calls, four stats and the final stat, so nine system calls to learn that nothing has to be done. It also builds a new std::string for each prefix.

One stat of the whole path answers the same question. If the path resolves to a folder, the kernel has already resolved every component before it, so each prefix is a folder or a link to one. In that situation the present loop cannot return false. Checking is_folder(path) first therefore gives the same true result, and the example drops from nine calls to one.

When the folder is missing, I go back from the end, slash by slash, until a prefix is a folder, and then create forward from there. If only "app" is missing in the example, the present code makes three mkdir and stat pairs, one successful mkdir and the final stat, which is eight calls. The new code makes one stat that fails, one that finds "/home/u/.config", and one mkdir, which is three. The final check is not needed any more, because the last round either made the whole path or saw that it is a folder.

The backward search has a price when almost nothing exists. For "/a/b/c" with none of the three present, the old loop makes three mkdir calls and one stat, while the new code makes three stats and three mkdir calls. I accept that, because such a path is created once and then found many times, and the per-user paths normally start inside a home folder that exists.

The odd path shapes have to keep their results. For a relative path such as "a/b" with neither part present, the search ends with npos, the forward walk starts at 0, and the prefixes are "a" and "a/b" as today. For "/a//b" the prefix "/a/" still appears, its mkdir fails, and is_folder accepts it. If "/a/file" is a regular file and the path is "/a/file/x", the search stops at "/a", the mkdir of "/a/file" fails, is_folder rejects it, and the function returns false without making anything. A folder made by another process between the search and the mkdir is still accepted, since each mkdir failure is followed by the stat.

replace_file_privately can do better than a cheap check, because mkostemp already reports a missing folder. I try the temporary first, and only on ENOENT do I call make_private_folders on the parent and try once more. Any other error, such as ENOTDIR or EACCES, gives false, as it does now. On a normal save the folder costs no call of its own. The fsync probably still dominates the time of a save, so I do not expect a large gain there, but the walk was pure overhead.

The retry has one trap: a failed mkostemp may already have overwritten the XXXXXX part of the template. Reusing that string would make the second call fail with EINVAL. So the small helper open_temporary builds the name afresh on each call and hands it back for the later rename or unlink. One side effect moves slightly: let_writes_beyond_the_size_limit_fail now runs before the parent folder is known to be usable, so SIGXFSZ is ignored even when the replacement then fails for want of a folder. That setting is meant to hold for the process anyway.

For reading, open_regular_file calls fstat to check that it has a regular file and then discards the result, and read_regular_file calls fstat again on the same descriptor for st_size. The public signature should not change, because other files use it. I put the body into an internal function, open_and_stat, which fills a struct stat that the caller supplies. open_regular_file becomes a thin wrapper, and read_regular_file uses the size from the first fstat. The size can be slightly older than before, but it is only the first guess for the buffer, and the loop already copes with a file that grows or shrinks.

The F_GETFL call in the same place is also avoidable. It exists only to compute the status flags without O_NONBLOCK, but the caller's flags are what the file was opened with. POSIX says that F_SETFL ignores the access mode and the file creation flags in its argument, so passing flags & ~O_NONBLOCK keeps O_APPEND and clears the bit we added. I keep the F_SETFL call itself, because the header promises a blocking file, and its failure still gives EACCES. An ordinary file that is read whole then needs one fstat and one fcntl where it now needs two of each.

The last cost is the starting size of the buffer. It is the reported size plus one byte, so a file that reports zero starts at one byte and doubles. If such a file holds 3000 bytes and the limit is large, the rooms run from 1 to 2048, each filled by a read, and the room of 4096 takes one read for the remaining 952 bytes and one that finds the end. That is fourteen reads at best. Starting at 4097 bytes, the same file takes two, provided the first read returns everything.

I use the larger start only when the reported size is zero. Applying it as a minimum to every file would zero 4 KiB for a small file whose size is known, without saving a read. The limit still caps the first room: with a limit of 100 the buffer is 101 bytes, so a longer file is recognised after 101 bytes and gives nullopt. A file of exactly 100 bytes leaves one byte of room, meets the end and is returned whole.

I considered remembering in a static that a folder has been prepared, which would remove even the single stat. I decided against it, because the folder can be removed while the process runs and the function promises that it exists on return. I also leave the final read that returns zero, since a short read does not prove the end for files that are generated as they are read.

Tests should pin down results rather than call counts. For folders, I would cover a path that exists, one with two missing levels, doubled and trailing slashes, and a regular file in the middle, and check mode 0700 on new folders under an ordinary umask. For replacement, the useful cases are a missing parent, which exercises the second mkostemp, and a parent that is a regular file. For reading, a file that reports no size should be tried with limits just below, at and above its length, and a FIFO should still be refused with EACCES. A descriptor opened with O_APPEND should show O_APPEND and no O_NONBLOCK in F_GETFL afterwards.

@@ -62,6 +62,35 @@
 bool is_folder(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first room for a file that reports no size, as the files of /proc do: most of them fit.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// O_NONBLOCK keeps the open of a FIFO or device from waiting; once fstat shows a regular file the
+// flag is cleared so reads block normally, and anything else fails with EACCES. `info` keeps what
+// fstat told, so a caller that wants the size need not ask again.
+UniqueFd open_and_stat(int folder, const char* name, int flags, mode_t mode, struct stat& info) {
+  UniqueFd file(::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!file.valid()) {
+    if (errno == ENXIO) errno = EACCES;
+    return file;
+  }
+  if (::fstat(file.get(), &info) != 0) return UniqueFd();
+  // F_SETFL ignores the access mode and the creation flags, so the caller's own flags serve and
+  // F_GETFL is not needed.
+  if (!S_ISREG(info.st_mode) || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    errno = EACCES;
+    return UniqueFd();
+  }
+  return file;
+}
+
+// Makes a temporary file beside `path` and puts its name into `name`. The template is built anew
+// each time, since a failed mkostemp may leave it changed.
+UniqueFd open_temporary(const std::string& path, std::string& name) {
+  name = path + ".XXXXXX";
+  return UniqueFd(::mkostemp(name.data(), O_CLOEXEC));  // mkostemp makes it 0600
 }
 
 // A short write resumes with the bytes left, and EINTR retries; any other error, EFBIG included,
@@ -95,14 +124,26 @@
 
 bool make_private_folders(const std::string& path) {
   if (path.empty()) return false;
-  // Each prefix up to a slash is created in turn. The search starts at the second character, so a
-  // leading slash gives no empty prefix: "/a/b" tries "/a", then "/a/b".
-  for (std::size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && !is_folder(prefix)) return false;
-    if (end == std::string::npos) break;
-  }
-  return is_folder(path);
+  // Mostly the folder stands already, and then so does every folder on the way: one stat is enough.
+  if (is_folder(path)) return true;
+  // Otherwise the search goes back, slash by slash, to the deepest prefix that stands. It stops
+  // before a leading slash, so it never tries an empty prefix.
+  std::string prefix = path;
+  std::size_t slash = prefix.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    prefix.resize(slash);
+    if (is_folder(prefix)) break;
+    slash = prefix.rfind('/');
+  }
+  // Each longer prefix is created in turn: "/a/b" with "/a" standing tries only "/a/b", and with
+  // neither standing "/a", then "/a/b". The last one is the whole path.
+  std::size_t end = slash == std::string::npos ? 0 : slash;
+  do {
+    end = path.find('/', end + 1);
+    prefix.assign(path, 0, end);
+    if (::mkdir(prefix.c_str(), 0700) != 0 && !is_folder(prefix)) return false;
+  } while (end != std::string::npos);
+  return true;
 }
 
 // Ignoring SIGXFSZ, once per process, makes a write past the file-size limit fail with EFBIG
@@ -112,13 +153,14 @@
 }
 
 bool replace_file_privately(const std::string& path, std::string_view contents) {
-  const std::string folder = parent_of(path);
-  if (!make_private_folders(folder)) return false;
   let_writes_beyond_the_size_limit_fail();
   // The temporary sits beside the target, so the rename stays on one file system and replaces the
   // file in one step; readers see either the old contents or the new.
-  std::string temporary = path + ".XXXXXX";
-  UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));  // mkostemp makes it 0600
+  std::string temporary;
+  UniqueFd file = open_temporary(path, temporary);
+  // The folder is there for all but the first save, so it is made only when the open misses it.
+  if (!file.valid() && errno == ENOENT && make_private_folders(parent_of(path)))
+    file = open_temporary(path, temporary);
   if (!file.valid()) return false;
   // fsync comes before the rename so the new bytes are stored before the name points at them;
   // release hands the descriptor to close, whose error counts, without a second close by the
@@ -132,22 +174,10 @@
   return true;
 }
 
-// O_NONBLOCK keeps the open of a FIFO or device from waiting; once fstat shows a regular file the
-// flag is cleared so reads block normally, and anything else fails with EACCES.
+// open_and_stat does the work; what fstat told is of no use to these callers.
 UniqueFd open_regular_file(int folder, const char* name, int flags, mode_t mode) {
-  UniqueFd file(::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!file.valid()) {
-    if (errno == ENXIO) errno = EACCES;
-    return file;
-  }
   struct stat info{};
-  if (::fstat(file.get(), &info) != 0) return UniqueFd();
-  const int status = ::fcntl(file.get(), F_GETFL);
-  if (!S_ISREG(info.st_mode) || status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    errno = EACCES;
-    return UniqueFd();
-  }
-  return file;
+  return open_and_stat(folder, name, flags, mode, info);
 }
 
 // Stops short only at end of file; returns false only on a read error, with got still counting the
@@ -166,13 +196,14 @@
 }
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit) {
-  const UniqueFd file = open_regular_file(AT_FDCWD, path.c_str(), O_RDONLY);
   struct stat info{};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) return std::nullopt;
-  // Room for the size the file has now and one byte more, grown while the file grows, up to
-  // the limit and one byte, so a file past the limit is told without reading it whole.
+  const UniqueFd file = open_and_stat(AT_FDCWD, path.c_str(), O_RDONLY, 0, info);
+  if (!file.valid()) return std::nullopt;
+  // Room for the size the file has now (kUnsizedRoom when it reports none) and one byte more,
+  // grown while the file grows, up to the limit and one byte, so a file past the limit is told
+  // without reading it whole.
   const auto now = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  std::string text(std::min(now, limit) + 1, '\0');
+  std::string text(std::min(now > 0 ? now : kUnsizedRoom, limit) + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     std::size_t more = 0;
@@ -181,8 +212,8 @@
     // A short read means end of file; a full buffer of limit plus one bytes proves the file too
     // long. Example: a 200-byte file with limit 100 stops after 101 bytes.
     if (got < text.size() || text.size() > limit) break;
-    // The room doubles, capped at limit plus one: a file that was empty at fstat starts with 1
-    // byte, then 2, 4, 8 as it keeps yielding data.
+    // The room doubles, capped at limit plus one: a file that was empty at fstat starts with 4097
+    // bytes, then 8194, 16388 as it keeps yielding data.
     text.resize(std::min(text.size() * 2, limit + 1));
   }
   if (got > limit) return std::nullopt;
